The host example's main spells out its database preparation inline: attaching the schemas, creating the in-memory talma table and inserting the hand-over rows, with the same failure exit repeated three times. This buries the plug-in calls an engineer opens the example to read. Make the preparation one readable step in main, with a single failure exit. The SQL statements, their order and the exit status must stay the same.

After opening the in-memory connection, main goes through three groups of statements before it reaches dlopen. The first is a loop that attaches talma_fis, talma_pec and talma_mat from the given folder. The second attaches a private talma schema and creates talma_session in it. The third inserts the two hand-over rows. Each group has its own check on run followed by return 1, so one rule, stop at the first statement that fails, is written three times. The long comment about why talma lives in memory also sits in the middle of main, between opening the connection and loading the plug-in.

All of these statements serve one purpose: bringing the connection into the state DBSync expects. I therefore move them together into a helper, prepareDatabase, in the anonymous namespace. It takes the connection and the folder and returns a bool, the same convention run already follows. The loop returns false as soon as an attach fails. The last three statements become one chain of run calls joined by &&, which replaces two of the three exits. Main then needs one check and one return 1.

I considered putting the statements in a list and looping over it. The schema attaches need a path built from the folder while the other statements are fixed text, so a list would mix two kinds of entry and separate the comment from the statement it explains. I also leave db.open() in main. Its failure returns 1 directly and is not a statement passed to run, and opening the connection is something a reader of a host example should see next to the plug-in calls.

Order is the main thing to preserve. The table can only be created after talma is attached, and the rows can only be inserted after the table exists; && evaluates left to right and stops at the first false, so both hold. With the folder /data, the first statement is attach database '/data/talma_fis.db' as talma_fis, both today and afterwards. If attaching talma_pec fails, the present loop returns 1 from main without trying talma_mat. With the helper, the loop returns false at the same point, main returns 1, and the plug-in is still not loaded. If the create statement fails, the insert is skipped in both versions. Any error message probably comes from run itself, and the helper still calls run once per statement, so nothing about reporting has to change.

The comment on the private talma schema moves with the statements it describes and keeps its wording. No new check is needed, because the program is itself an install check, and a successful run still goes through every one of these statements before it loads the plug-in. If someone wanted to pin down the failure path, a folder whose talma_pec.db is not a readable database should still give exit status 1.

@@ -33,6 +33,25 @@
                : -1;
 }
 
+// Brings the open connection into the state DBSync expects: the demo's schemas attached from the
+// folder and the hand-over rows left in talma.talma_session. Stops at the first statement that fails.
+bool prepareDatabase(QSqlDatabase &db, const QDir &folder)
+{
+    for (const char *schema : {"talma_fis", "talma_pec", "talma_mat"})
+        if (!run(db, QStringLiteral("attach database '%1' as %2")
+                         .arg(folder.filePath(QLatin1String(schema) + QStringLiteral(".db")), QLatin1String(schema))))
+            return false;
+    // The demo's own talma schema keeps the hand-over rows in a table only the stand-in's
+    // connections can read (each keeps its own rows, as the server keeps them private to the
+    // session). A plain SQLite connection keeps them private the plain way: a talma schema of
+    // its own, in memory, holding the one table DBSync reads.
+    return run(db, QStringLiteral("attach database ':memory:' as talma")) &&
+           run(db, QStringLiteral("create table talma.talma_session (name varchar2(100), c_value varchar2(4000), "
+                                  "n_value number)")) &&
+           run(db, QStringLiteral("insert into talma.talma_session (name, c_value, n_value) values "
+                                  "('*BDE*LANGUAGE', '3', 1), ('*BDE*DEFAULT COMPANY', '1', 2)"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,21 +68,7 @@
         db.setDatabaseName(QStringLiteral(":memory:"));
         if (!db.open())
             return 1;
-        for (const char *schema : {"talma_fis", "talma_pec", "talma_mat"})
-            if (!run(db,
-                     QStringLiteral("attach database '%1' as %2")
-                         .arg(folder.filePath(QLatin1String(schema) + QStringLiteral(".db")), QLatin1String(schema))))
-                return 1;
-        // The demo's own talma schema keeps the hand-over rows in a table only the stand-in's
-        // connections can read (each keeps its own rows, as the server keeps them private to the
-        // session). A plain SQLite connection keeps them private the plain way: a talma schema of
-        // its own, in memory, holding the one table DBSync reads.
-        if (!run(db, QStringLiteral("attach database ':memory:' as talma")) ||
-            !run(db, QStringLiteral("create table talma.talma_session (name varchar2(100), c_value varchar2(4000), "
-                                    "n_value number)")))
-            return 1;
-        if (!run(db, QStringLiteral("insert into talma.talma_session (name, c_value, n_value) values "
-                                    "('*BDE*LANGUAGE', '3', 1), ('*BDE*DEFAULT COMPANY', '1', 2)")))
+        if (!prepareDatabase(db, folder))
             return 1;
 
         void *plugin = dlopen(CLASSIFICACAO_PLUGIN, RTLD_NOW | RTLD_LOCAL);
